kestrane-migrate can only compare a copy with its source while it is making that copy. Once DEST exists, the tool refuses it, so there is no way to ask later whether two databases still hold the same rates, for instance before the old ondavera.mdb is retired. Please add `kestrane-migrate --check SOURCE DEST`, which reads two existing databases, writes to neither, and prints one line per table saying whether it is identical or how it differs. It should exit with 0 when every table matches, 1 on a difference or failure, and 2 on a usage error. The help should describe it in both languages.

Today the command line has one working form, SOURCE DEST. The guard `argc != 3 || argv[1][0] == '-' || argv[2][0] == '-'` sends anything else to `Usage(stderr)`, apart from the help and version options. After that, the destination is constructed before the source is read, and the comment there says that this refuses an existing DEST. The comparison that proves a copy right is therefore tied to the moment of copying. Someone who wants to know a week later whether DEST still matches has to make a fresh copy elsewhere, which says nothing about the DEST they already have.

The building blocks for a separate comparison exist already. `ReadSource` accepts a Jet 4 file, a Kestrane file or a server database and returns a `RateDatabase`, and `CompareTables` turns two `TableData` into a `TableCheck`. A finished DEST is itself a Kestrane database, so it can be read with `ReadSource` too. What is missing is a way to request this and a small function that reads both sides and reports.

I considered going through the `Destination` interface and its `ReadBack`, but it is the wrong tool here. A destination exists in order to be written and published, and its constructors refuse a database that already holds data. Reading both names with `ReadSource` keeps the check free of any writing object. I also do not reuse `TableLine`, because its wording is about rows that were copied, and in a check nothing is copied.

The option is accepted in one position only, as the first of three arguments. `checkOnly` is true when `argc == 4` and `argv[1]` is `--check`, and `names` then points at the two database names in either form. The dash test applies to `names[0]` and `names[1]`, so `--check --check b.db` is still a usage error. With fewer than two arguments, `argc != 3 && !checkOnly` is true first, so the names are not dereferenced. The two-name form goes through the same tests as before.

Take `kestrane-migrate --check old.mdb new.db`. Under the present lines `argc` is 4, so the guard prints the usage on stderr and returns `kUsage`, which is 2. Under the new lines both names are validated, `RefuseSameDatabase` runs, and `CheckCopy` returns before any destination is constructed. Suppose Villes has 5 rows in the source, and new.db has the same 5 plus one more, with last numbers 7 and 8. The line then reads "Villes : différente, lignes : 5 dans SOURCE, 6 dans DEST, 0 de SOURCE sans copie exacte ; dernier numéro donné : 7 / 8", and the exit status is 1. If both sides hold the same 5 rows and the same last number, it reads "Villes : identique, lignes : 5".

That example shows why the line needs several figures. `missingRows` counts source rows without an exact copy, so by itself it stays at 0 when DEST merely has extra rows; the two row counts reveal that case. A changed row gives equal counts but a nonzero `missingRows`. The counter can differ even when the rows agree, for instance when a row has been added to DEST and then deleted. I print `lastNumberGiven` for both sides rather than the next number, which avoids adding one to a 32-bit value that may be at its maximum.

`RateDatabase` keeps its tables in the order of `RateTables()`, so one index serves both sides, and the names come from the layouts. Both databases are held in memory at once. A `MigrationError` from either read passes to the existing handler in `main`, which returns `kFailed`. Its message probably identifies the database that could not be read, but that still has to be checked for DEST, since `ReadSource` is written with the source in mind.

Refusing two names for the same database also makes sense in a check, because that comparison would prove nothing. The password warnings apply to both names as well, since they run before the branch. The table lines go to stdout and the final summary of a difference goes to stderr with the program prefix, so a script can rely on the exit status. The opening comment and both halves of the help have to follow, because their description of the exit status covers copying alone.

A test should run the check on a fresh copy and expect status 0 with nine identical lines, then change one row, add one row and shift only a counter, expecting status 1 and the right figures each time. It should also pin down that DEST is unchanged afterwards, that a missing DEST gives 1 and is not created, and that `--check` with one name or three gives 2.

@@ -1,8 +1,10 @@
 // kestrane-migrate SOURCE DEST: copies a rate database (a Jet 4 file, or a
 // Kestrane database: a file or a database on a PostgreSQL server) into a new
 // Kestrane database (a file, or an empty database on a server), every row of
-// the nine tables, checked by reading it back. Exit status: 0 when everything
-// was copied and matched, 1 on a failure (no DEST left behind), 2 on a usage
+// the nine tables, checked by reading it back. With --check, copies nothing:
+// reads two existing databases and compares them table by table. Exit status:
+// 0 when everything was copied and matched (with --check: when every table
+// matches), 1 on a failure (a copy leaves no DEST behind) or a difference, 2 on a usage
 // error.
 
 #include <cstdio>
@@ -30,8 +32,11 @@
       "DEST et le compare à la source. DEST ne doit pas exister : rien n'est écrasé, et un\n"
       "échec ne laisse aucun DEST à moitié écrit. DEST peut aussi être une base PostgreSQL\n"
       "existante et vide : les neuf tables y sont créées.\n"
-      "Code de retour : 0 si tout est copié et vérifié, 1 en cas d'échec, 2 si la\n"
-      "commande est mal formée.\n\n"
+      "Avec --check (kestrane-migrate --check SOURCE DEST), ne copie rien : lit deux bases\n"
+      "existantes, les compare table par table (lignes et derniers numéros donnés) et\n"
+      "affiche une ligne par table. DEST peut alors être toute base admise pour SOURCE.\n"
+      "Code de retour : 0 si tout est copié et vérifié (ou identique avec --check), 1 en\n"
+      "cas d'échec ou de différence, 2 si la commande est mal formée.\n\n"
       "Usage: kestrane-migrate SOURCE DEST\n"
       "Copies a rate database SOURCE into a new Kestrane database DEST: every row of the\n"
       "nine tables, with their numbers (NrUnique), dates, grids and lists byte for byte;\n"
@@ -42,10 +47,42 @@
       "source. DEST must not exist: nothing is overwritten, and a failure leaves no\n"
       "half-written DEST. DEST may also be an existing, empty PostgreSQL database: the\n"
       "nine tables are created in it.\n"
-      "Exit status: 0 when everything was copied and checked, 1 on a failure, 2 on a\n"
-      "usage error.\n",
+      "With --check (kestrane-migrate --check SOURCE DEST), copies nothing: reads two\n"
+      "existing databases, compares them table by table (rows and last numbers given) and\n"
+      "prints a line per table. DEST may then be any database accepted as SOURCE.\n"
+      "Exit status: 0 when everything was copied and checked (or matches with --check), 1\n"
+      "on a failure or a difference, 2 on a usage error.\n",
       out);
   return out == stdout ? migrate::kMigrated : migrate::kUsage;
+}
+
+// --check: compares two existing databases and writes to neither. Prints a
+// line per table; kMigrated when every table matches, kFailed otherwise.
+int CheckCopy(const CDatabaseName& source, const CDatabaseName& dest) {
+  const migrate::RateDatabase sourceData = migrate::ReadSource(source);
+  const migrate::RateDatabase destData = migrate::ReadSource(dest);
+  const auto& layouts = migrate::RateTables();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const migrate::TableData& from = sourceData.tables[i];
+    const migrate::TableData& to = destData.tables[i];
+    const migrate::TableCheck check = migrate::CompareTables(from, to);
+    std::cout << layouts[i].name << " : ";
+    if (check.Matches()) {
+      std::cout << "identique, lignes : " << check.sourceRows << '\n';
+      continue;
+    }
+    ++differing;
+    std::cout << "différente, lignes : " << check.sourceRows << " dans SOURCE, " << check.destinationRows
+              << " dans DEST, " << check.missingRows << " de SOURCE sans copie exacte";
+    if (!check.counterMatches)
+      std::cout << " ; dernier numéro donné : " << from.lastNumberGiven << " / " << to.lastNumberGiven;
+    std::cout << '\n';
+  }
+  if (differing == 0) return migrate::kMigrated;
+  std::cerr << "kestrane-migrate: " << migrate::Quoted(dest.Display()) << " diffère de "
+            << migrate::Quoted(source.Display()) << ", tables différentes : " << differing << '\n';
+  return migrate::kFailed;
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
     std::printf("kestrane-migrate %s\n", KESTRANE_VERSION);
     return migrate::kMigrated;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage(stderr);
-  const CDatabaseName source(argv[1]);
-  const CDatabaseName dest(argv[2]);
+  const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  char** const names = checkOnly ? argv + 2 : argv + 1;
+  if ((argc != 3 && !checkOnly) || names[0][0] == '-' || names[1][0] == '-') return Usage(stderr);
+  const CDatabaseName source(names[0]);
+  const CDatabaseName dest(names[1]);
   if (!source.IsValid() || !dest.IsValid()) {
     std::cerr << "kestrane-migrate: " << kUnknownDatabaseMessage << '\n';
     return migrate::kUsage;
@@ -67,6 +106,7 @@
   WarnIfPasswordInName(dest, "kestrane-migrate");
   try {
     migrate::RefuseSameDatabase(source, dest);
+    if (checkOnly) return CheckCopy(source, dest);
     // Refuses an existing DEST before anything is read.
     std::unique_ptr<migrate::Destination> destination =
         dest.IsServer() ? migrate::NewServerDestination(dest.Text()) : migrate::NewFileDestination(dest.Text());
